When `copy_bounded` has to shorten a text to fit the caller's buffer, it cuts at a fixed byte count even if that count falls in the middle of a UTF-8 character. The buffer then ends in a broken piece of a character, which a display shows as garbage and a strict decoder rejects.

A shortened text should end with a whole character: a UTF-8 character that does not fit completely is left out. Texts that fit, plain ASCII texts, and bytes that do not form UTF-8 characters should be copied as they are today, and the buffer must still always be terminated.

`copy_bounded` takes the smaller of `text.size()` and `size - 1` as the number of bytes to copy, copies that many with `memcpy` and writes a terminating zero. The arithmetic is correct for bytes: the buffer is never overrun and always ends in a zero. What the calculation ignores is that the byte at position `size - 1` of the text may belong to the same character as the byte before it.

In UTF-8, every character outside ASCII takes two to four bytes. If the limit falls inside such a character, the buffer receives its first byte and perhaps one or two more, followed by the zero. The result is no longer valid UTF-8, although the source text was. The callers pass section names, chapter and reference strings and the short names of works. Such names probably contain accented letters or typographic dashes in some languages, so ordinary data can run into this.

Take "Génesis", which is eight bytes in UTF-8: 47 C3 A9 6E 65 73 69 73. With `size` 3, the present code computes `n` as 2 and leaves 47 C3 00 in the buffer, so the text ends in half of the "é". With the new calculation, the limit is 2 and the byte at position 2 is A9, a continuation byte. The character that contains it starts at position 1, has two bytes and would end past the limit, so only one byte is kept and the buffer holds "G". With `size` 4, the limit is 3, the byte there is the letter "n", and all three bytes of "Gé" are copied, exactly as now.

A three-byte character shows why stepping back a single byte is not enough. The text "1–3" with an en dash is 31 E2 80 93 33. With `size` 4, the present code copies 31 E2 80, two thirds of the dash. The new code starts at the byte 93, steps back over 80 to E2, sees that this first byte asks for three bytes, and keeps only the "1".

The simplest alternative would be to step back from the limit as long as the byte there is a continuation byte. I don't want that, because these helpers work on bytes and nothing here guarantees that every text is UTF-8. In a single-byte encoding, or in damaged text, bytes from 80 to BF can follow one another freely, and a plain loop could throw away a long stretch of text. So the new code moves the cut only when a complete character really spans the limit: the first byte must announce a length that reaches past the limit, and all the continuation bytes it asks for must be present in the text. In every other case the cut stays at the limit.

That condition also keeps the present result for single-byte text. "Génesis" with the "é" stored as the one byte E9 has the letter "n" at position 2, which is no continuation byte, so `size` 3 still gives both bytes. A text that itself ends in an incomplete sequence, such as 61 E2 80 with `size` 3, also keeps its first two bytes, because the three bytes that E2 announces are not all there. The rule can still take two single-byte characters for one UTF-8 character if their values happen to match the pattern; the cost is then one character less at the cut, which I accept.

The search for the first byte is bounded. A UTF-8 character has at most three continuation bytes, so the loop goes back three positions at most and stops at the start of the text. If it still stands on a continuation byte, `character_length` gives 1, and the cut remains at the limit. A text whose size is at most the limit returns its own size before any byte is examined, so the access to the byte at the limit is always inside the text.

One result may surprise a caller: when the very first character does not fit, the buffer receives an empty string. For "é" with `size` 2, the present code writes C3 and the zero, and the new code writes only the zero. An empty string is at least valid text. With `size` 1 the limit is 0 and nothing but the zero is written, as today. The early return for a null buffer or a `size` of 0 stays as it is, and so does the guard that skips `memcpy` when `n` is 0.

The logic belongs in the unnamed namespace, next to the check for thousands separators, because no other code needs it yet. The signature of `copy_bounded` does not change, so no caller has to be adapted. The comment at its declaration speaks of cutting the text to `size - 1` bytes; that remains the upper bound, but the wording should mention whole characters when the header is next touched. I deliberately stop at single code points: a letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8.

Tests should pin down the two- and three-byte examples above at each `size` around the character, plus a four-byte character cut after its first, second and third byte. They should also cover an exact fit, an ASCII text that is shortened, the single-byte E9 example, the incomplete sequence at the end of a text, and a first character that does not fit. Each of them should compare the whole string in the buffer, so that the position of the terminating zero is checked too.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// True for a byte that only continues a UTF-8 character (binary 10xxxxxx).
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins with the given byte. A byte that
+// cannot begin a character of several bytes counts as one byte.
+size_t character_length(char first) {
+  const uint8_t byte = uint8_t(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 // True when the commas of the text stand exactly where thousands separators stand: a first
 // group of one to three digits (after an optional sign), then groups of three.
 bool has_thousands_separators(std::string_view t) {
@@ -49,6 +62,30 @@
     }
   }
   return group == 3;
+}
+
+// True when the text holds all `length` bytes of the character that starts at `begin`: the
+// first byte and, after it, nothing but continuation bytes.
+bool is_whole_character(std::string_view text, size_t begin, size_t length) {
+  if (length > text.size() - begin) return false;
+  for (size_t i = 1; i < length; ++i)
+    if (!is_continuation(text[begin + i])) return false;
+  return true;
+}
+
+// The number of bytes to keep of a text for which `limit` bytes are free. A UTF-8 character
+// that the limit would split is left out as a whole; bytes that do not form a UTF-8
+// character are cut at the limit.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!is_continuation(text[limit])) return limit;
+  // At most three continuation bytes follow the first byte of a character.
+  size_t begin = limit;
+  while (begin > 0 && limit - begin < 3 && is_continuation(text[begin])) --begin;
+  const size_t length = character_length(text[begin]);
+  // The character found may end before the limit, or may not be a character at all.
+  if (begin + length <= limit) return limit;
+  return is_whole_character(text, begin, length) ? begin : limit;
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
 
 void copy_bounded(std::string_view text, char* buffer, uint32_t size) {
   if (!buffer || size == 0) return;
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  // One byte is reserved for the terminator; a character that does not fit is not split.
+  const size_t n = cut_length(text, size - 1);
   if (n) std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
